AddKeyword stores a keyword with whatever stray whitespace or control characters the text contains. A padded or oddly spaced copy of a listed keyword is therefore listed again, and a text of blanks alone takes up a slot. Keywords should be stored tidily: nothing blank at either end and single spaces between words. The existing length and duplicate rules should apply to the tidied text, so that exported pictures carry clean keyword lists.

AddKeyword takes the caller's text literally. It measures the text with TextLength, returns if the length is zero or above kMaxKeywordLength, compares the text with each listed keyword through FindText, and copies the same bytes into the record. Whitespace counts like any other character in each of these steps. As a result, spacing that no reader would notice can decide whether a keyword is refused, listed twice or stored with a line break in it.

Take a record that already lists "Soft Light" and a call with " Soft\tLight\n". Today the length is 12, FindText does not find that text at position 0 of "Soft Light", and all 12 characters become a second keyword. A text of three spaces has length 3, so it passes the empty check and uses a slot. With the text tidied first, the former becomes "Soft Light", matches at position 0 and is dropped. The latter becomes empty and is refused by the existing length check.

I want the tidying to happen at the top of AddKeyword, before any rule looks at the text. Doing it when the block is built would be too late, because the duplicate comparison and the length limit would already have used the raw text. Refusing padded texts outright would be simpler, but it would throw away perfectly usable keywords. A small helper returning a std::string fits here: the raw text may be longer than a keyword slot, and FindText takes a string_view, so the result can be passed to it directly. The helper treats each run of bytes up to and including the space as one gap, and it writes a single space only once another character follows and something has already been kept. That handles both ends and the middle in one pass.

Two details need care. Texts are 8-bit, and char may be signed, so a byte above 127 would compare as negative and be mistaken for a control character; the comparison has to go through uint8_t. The length limit also shifts slightly for padded input: 49 letters followed by a space are 50 characters and refused today, whereas afterwards the 49 letters are stored. That is intended, since the limit is there for what ends up in the record. Fifty letters without padding are still refused.

A keyword that is already tidy passes through unchanged, so "HDR" and "high dynamic range" from SetPsdKeywords are stored as before. The glue names go through the same function; they probably contain no doubled or trailing blanks, but that is worth checking against the catalogue. Tests should pin down the padded duplicate, the blank-only text, an inner tab turning into one space, the 49 letters with a trailing space, and a keyword with a byte above 127 that must come through intact.

@@ -117,6 +117,24 @@
   sink.Word32(0);       // no next directory
   sink.Bytes(kProgramName, sizeof kProgramName);
   sink.Byte(0);
+}
+
+// A keyword as the record stores it: each run of spaces and control characters becomes one space,
+// and none is kept at either end.
+std::string CleanKeyword(const char* text) {
+  std::string clean;
+  bool gap = false;
+  for (const char* c = text; *c != '\0'; ++c) {
+    // Where char is signed, bytes above 127 are negative; the cast keeps them out of this branch.
+    if (static_cast<uint8_t>(*c) <= ' ') {
+      gap = true;
+      continue;
+    }
+    if (gap && !clean.empty()) clean += ' ';
+    gap = false;
+    clean += *c;
+  }
+  return clean;
 }
 
 // Counts with `build`, then, in writing mode, gives the block a buffer that fits and writes.
@@ -151,14 +169,17 @@
 
 void AddKeyword(MetadataRecord* record, const char* text) {
   if (record == nullptr || text == nullptr || record->keywordCount >= kMaxKeywords) return;
-  const int length = TextLength(text);
+  // The rules below look at the cleaned text, so that stray blanks neither count towards the
+  // length nor hide a keyword that is already listed.
+  const std::string clean = CleanKeyword(text);
+  const int length = TextLength(clean.c_str());
   if (length == 0 || length > kMaxKeywordLength) return;
   for (int i = 0; i < record->keywordCount; ++i) {
     // With "high dynamic range" listed, a later "High" is dropped; added in the opposite order,
     // both stay.
-    if (FindText(text, record->keywords[i], true) == 0) return;
-  }
-  std::memcpy(record->keywords[record->keywordCount], text, static_cast<size_t>(length));
+    if (FindText(clean, record->keywords[i], true) == 0) return;
+  }
+  std::memcpy(record->keywords[record->keywordCount], clean.data(), static_cast<size_t>(length));
   record->keywords[record->keywordCount][length] = '\0';
   ++record->keywordCount;
 }
